The tests for deleting closed windows say that such a window waits until the last loop inside the main one has ended, but each runs a single loop. A program that released the window as soon as any one of several loops ended would still pass. The tests should also cover a loop that ends while another still runs round it: a counted loop inside a window's own dialog, and one inside another counted loop. In both cases the closed window must stay through further idle times and go once the outer loop has ended. Otherwise a window could be deleted under a dialog still awaiting its answer.

The rule under test is about the last loop to end, and "last" only means something when there are at least two. The dialog test runs one dialog, ends it as soon as `idle.Count() >= 3`, and then checks that the frame was there throughout. No other loop begins or ends while that dialog is up. What the test pins down is therefore weaker than the rule: the window outlives one loop, which happens to be the last as well.

The weakness matters because nesting is the natural place for this kind of bookkeeping to go wrong. `VModalLoops::Scope` counts a loop while it lives, and `IsUnderWay` is documented as true while a `Scope` lives or a modal dialog is shown. If the bookkeeping were a plain flag that each loop sets at its start and clears at its end, an inner loop's end would clear it while the outer loop still ran. The next idle time would then delete the closed window, and with it the dialog the window owns, even though that dialog sits on the stack and is still waiting in `ShowModal`.

With such a flag, the present dialog test still passes. The dialog opens and the flag is set, the count of idle times reaches 3, the timer calls `EndModal`, and `thereThroughout` is still true because nothing has cleared the flag early. I want the same run to continue past the end of an inner loop. At a tick that reads 3 idle times, a `Scope` begins and ends inside the timer's handler, and `innerEndedAt` becomes 3. The dialog then stays up until the count is at least 6. Under the faulty flag, the window is gone during those extra idle times, so the test fails or crashes on the deleted dialog. Under the documented rule, the window stays.

I measure the second stretch from the moment the inner loop ended, not against a fixed total of 6. The timer and the idle times are not in step, so on a busy machine the first tick to see enough idle times may already read 7. With a fixed limit, that tick could let the dialog end with no idle time after the inner loop, and the test would quietly prove nothing. Relative to `innerEndedAt`, a first reading of 7 keeps the dialog open until the count is 10. Three further idle times is the margin the test already uses for the first stretch, so I keep it.

Inside the dialog, the inner loop can be a `Scope` that lives only for the length of a block. Running a real nested loop from the timer's handler would keep the same timer from firing again until the handler returned, and the look at the frame on each tick would then stop for as long as the inner loop ran. What I want to provoke is the effect of one loop's end on the loops that remain, and the `Scope`'s destructor provides that. The idle times that follow come from the dialog's own loop, which is where an early deletion would do harm.

The second case needs no dialog: two `Scope` objects, one inside the other, with the frame closed while both live. Here the test can run the event loop itself, once in the inner block and once after it, and look at the frame each time. Both stretches need "three more idle times from now", so a small member on `IdleTimes`, which already holds the count, is the right home for that wait. It works out its target from the current count and hands the waiting to `RunLoopUntil`, so it keeps that function's time limit and its false result when time runs out.

The existing checks have to keep their strength. `EXPECT_GE(idle.Count(), 3)` guards against the dialog having been ended by the guard timer of `QVAllowModal` before enough idle times had run. I replace it with two checks: `innerEndedAt` is at least 3, and the count is at least `innerEndedAt + 3`. Together they require at least 6 idle times, which is stricter than before. They also fail if the inner loop never ran, since `innerEndedAt` starts at -1.

In the nested case I also check `VModalLoops::IsUnderWay()` right after the inner block. If the count itself is wrong, that gives a direct failure, separate from one in the deletion that depends on it. The final wait for the frame to go is just as necessary: without it, a program that never deleted closed windows would satisfy every check about the frame staying.

All of this should hold with the program as it stands, because it follows from what the header of `VModalLoops` promises. The opposite nesting, a dialog that ends inside a counted loop, is a further combination that I leave out of these two cases. The comment above the dialog test has to mention the inner loop, since the test would otherwise do more than its description says.

@@ -24,6 +24,12 @@
     IdleTimes() { wxTheApp->Bind(wxEVT_IDLE, &IdleTimes::OnIdle, this); }
     ~IdleTimes() { wxTheApp->Unbind(wxEVT_IDLE, &IdleTimes::OnIdle, this); }
     int Count() const { return m_count; }
+    // Runs the event loop until `times` more idle times have come; false when time ran out.
+    bool RunMore(int times)
+    {
+        const int until = m_count + times;
+        return RunLoopUntil([this, until] { return m_count >= until; });
+    }
 
 private:
     void OnIdle(wxIdleEvent& event)
@@ -43,13 +49,15 @@
 
 // A window closes (its deletion waits for the idle time); in the same turn a key opens a dialog
 // of its own, kept on the stack as the program's choosers are. The dialog's loop runs idle times,
-// and the window stays through them; it goes once the dialog has ended.
+// and the window stays through them, also through those after a loop inside the dialog's own has
+// ended; it goes once the dialog has ended.
 TEST(VModalLoopsTest, AClosedWindowOutlivesTheDialogItOwns)
 {
     wxWeakRef<wxFrame> frame(ShownFrame());
     ASSERT_TRUE(frame->Close(/*force=*/true));
     IdleTimes idle;
     bool thereThroughout = true;
+    int innerEndedAt = -1;  // the idle times when the loop inside the dialog's ended; -1: not yet
     {
         QVAllowModal allow;
         wxDialog dialog(frame, wxID_ANY, wxT("Its own"));
@@ -58,13 +66,22 @@
                   [&](wxTimerEvent&)
                   {
                       thereThroughout = thereThroughout && frame;
-                      if (idle.Count() >= 3 && dialog.IsModal())
+                      if (innerEndedAt < 0)
+                      {
+                          if (idle.Count() >= 3)
+                          {
+                              VModalLoops::Scope inner;  // ends here, the dialog still up
+                              innerEndedAt = idle.Count();
+                          }
+                      }
+                      else if (idle.Count() >= innerEndedAt + 3 && dialog.IsModal())
                           dialog.EndModal(wxID_CANCEL);
                   });
         look.Start(10);
         dialog.ShowModal();
     }
-    EXPECT_GE(idle.Count(), 3);
+    EXPECT_GE(innerEndedAt, 3);
+    EXPECT_GE(idle.Count(), innerEndedAt + 3);
     EXPECT_TRUE(thereThroughout);
     EXPECT_TRUE(frame);
     EXPECT_TRUE(RunLoopUntil([&] { return !frame; }));
@@ -84,4 +101,25 @@
     }
     EXPECT_TRUE(RunLoopUntil([&] { return !frame; }));
 }
+
+// Of two loops the program counts, one inside the other, the end of the inner one frees nothing:
+// the window waits through the idle times of the outer one too, and goes once that has ended.
+TEST(VModalLoopsTest, AClosedWindowWaitsForTheOuterLoopOnceTheInnerOneHasEnded)
+{
+    wxWeakRef<wxFrame> frame(ShownFrame());
+    IdleTimes idle;
+    {
+        VModalLoops::Scope outer;
+        {
+            VModalLoops::Scope inner;
+            ASSERT_TRUE(frame->Close(/*force=*/true));
+            EXPECT_TRUE(idle.RunMore(3));
+            EXPECT_TRUE(frame);
+        }
+        EXPECT_TRUE(VModalLoops::IsUnderWay());
+        EXPECT_TRUE(idle.RunMore(3));
+        EXPECT_TRUE(frame);
+    }
+    EXPECT_TRUE(RunLoopUntil([&] { return !frame; }));
+}
 }  // namespace
